When two enemy units the player can see share a cell, such as an aircraft over a tank, clicking that cell only ever shades the reach of one of them. Clicking it again should move on to the other, so that the player can check both.

InspectCell walks listOfUnitsCharacters and returns at the first unit that stands on the clicked cell, is not on the friendly side and is seen. The board keeps an air slot and a surface slot on each cell, so two enemies can meet that test at once. The one later in the list can then never be chosen by clicking: each click clears inspected_ and restarts the same search, which stops at the same unit. Its reach stays unavailable until one of the two moves away.

What is missing is any use of the previous choice. inspected_ already holds it when the click arrives, so I read it before clearing it and let the search continue past that unit. The first match is still stored as the default, and passedLast tells the loop to take the following match instead. If the last unit is the final match, the first one stays, so clicks go round. Preferring aircraft, or ground units, would only change which enemy is unreachable. Shading both reaches at once would blur whose range is whose, and RangeShownOf names a single unit.

Take a tank listed before a fighter on the same cell, both seen. Today three clicks give tank, tank, tank; with the new search they give tank, fighter, tank. A lone tank gives tank on every click both before and after, because no second match follows it. A cell without a seen enemy still leaves inspected_ null.

The previous unit counts only if inspectedBy_ matches the current human, so another player's first click starts from the first match rather than from someone else's choice. If the previous unit has left the cell or is no longer seen, it never matches in the loop and the first enemy is chosen. The old pointer is only compared, never dereferenced, so nothing here depends on that unit still existing. A test should pin down the tank and fighter sequence, the repeated click on a lone enemy, and the fresh start after the human player changes. The opening comment on InspectCell also has to mention the repeated click.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of cell tints in step with the board. InspectCell only notes which enemy was
- * clicked; the shades change at the next Follow, which rechecks that enemy, gathers the inputs,
- * and rebuilds threats, reach and tints together when the inputs differ from those of the last
- * build.
+ * clicked, or the next one on that cell when it is clicked again; the shades change at the next
+ * Follow, which rechecks that enemy, gathers the inputs, and rebuilds threats, reach and tints
+ * together when the inputs differ from those of the last build.
  */
 #include "presentation/threat_overlay.h"
 
@@ -43,12 +43,23 @@
 
 void ThreatOverlay::InspectCell(const MapGenerator& map, HexPoint cell) {
     const ThreatMap threats(map.board, map.Context().options, map.sight, map.movement);
+    // Only this human's own last choice counts; another's first click starts from the first enemy.
+    const UnitCharacter* last =
+        inspectedBy_ == map.board.currentHumanPlayerIndexTurn ? inspected_ : nullptr;
+    bool passedLast = false;
     inspected_ = nullptr;
     inspectedBy_ = map.board.currentHumanPlayerIndexTurn;
     for (const auto& unit : map.board.listOfUnitsCharacters) {
         if (unit->myPoint == cell && !map.sight.IsOnFriendlySide(*unit) && threats.IsSeen(*unit)) {
-            inspected_ = unit.get();
-            return;
+            // An aircraft and a surface unit can share the cell: take the enemy after the last
+            // one, or the first again when none follows it.
+            if (inspected_ == nullptr || passedLast) {
+                inspected_ = unit.get();
+            }
+            if (passedLast) {
+                return;
+            }
+            passedLast = unit.get() == last;
         }
     }
 }
